This test file leaves several promised results about statements and query plans unchecked:
- the verb and table that a statement is about;
- the stack and plan a group shows when its slowest statement came with neither;
- the one table that a plan proves to be read row by row;
- how a printed plan ends when two rows are left out, or when the limit equals the number of rows.

People choose indexes by these results, so a silent regression would mislead them. Please add cases for them. Existing checks must stay as strict as they are, and the program itself should not change.

The gap is in coverage, not in behaviour. The headers for statements, groups and plans promise more than the tests here ask for. The plan fixtures are compared with `plan_finding` only, although the same header also declares `single_scan`, which returns the one table that is read row by row, or nothing. `subject_of_sql` sits beside `normalise_sql` and returns a verb and a table. A mistake in either would not fail the checks in these places.

I keep to what the declarations state. `subject_of_sql` gives the first word in capitals and the first table without quotes, with empty texts for none. So a SELECT from a backquoted t1 joined with t2 should give SELECT and t1, and a lower-case commit should give COMMIT and an empty table. INSERT, UPDATE and DELETE each put the table after different words, so each gets a row. I leave out subqueries and other forms, because the header says the table is found only as far as that works without a parser.

For groups, the stack and plan are declared to be those of the slowest statement that has one, which need not be the slowest statement itself. The existing group test probably gives its slowest statement both, so it would not notice if a group looked at that statement alone. My input has statements of 5, 7 and 9 ms, and the 9 ms one has neither stack nor plan. `slowest` must then be the 9 ms statement, while `stack` and `plan` come from the 7 ms one. If only the slowest were consulted, both would be empty.

Those three statements use IN lists of two, three and two values. They have to fall into one group whose kind ends in `IN (?, ...)`, so the same input also shows that the length of the list does not split a group. Two of the statements have a stack, and their frames name different lines, so `places` must hold two entries. `/c.php:8` takes 7 ms against 5 ms for `/b.php:3`, so it must be the place with most time.

For `single_scan` I considered adding an expected table to every fixture row, but that means changing the data file as well, and the test can do without it. A fixture whose finding is empty proves no scan, so `single_scan` must return nothing for it. That follows from the two declarations and reuses the plans already there. It only has effect if some fixtures have an empty finding, which is probably so but still has to be checked. The comparison of `plan_finding` with the fixture stays exactly as it is.

The positive cases use small plans in MySQL's EXPLAIN columns, where access type ALL means that the table is read row by row. One row for t1 with ALL and no possible keys must give t1 with `has_keys` false. When t1 has PRIMARY among its possible keys and t2 is read by `ref`, the answer is still t1, now with `has_keys` true. When both tables have ALL, there is no single table and the result must be empty. I build the plans through one small lambda, so that the column names are written once and each case shows only its rows.

The printed plan has three rows. With a limit of two, the present check expects the last line to be `... and 1 more row`, and its comment calls that the singular. The plural is not pinned down, so with a limit of one I expect `... and 2 more rows`. The other boundary is a limit of exactly three: nothing is left out, so the header and three rows make four lines, just as with `SIZE_MAX`. An off-by-one in the limit would add a closing line or drop a row there.

No new include is needed, since the functions come from headers that the tests already use. Where a result is optional, I assert that it has a value before reading it, so a regression shows up as a failed check and not as undefined behaviour. The plural wording and the MySQL cases rest on the comments and declarations, so those are the first ones I would confirm by running the tests.

@@ -18,6 +18,23 @@
   for (const Json& row : rows) {
     auto text = [&row](const char* member) { return row[member].get<std::string>(); };
     EXPECT_EQ(normalise_sql(text("statement"), text("vendor")), text("kind"));
+  }
+}
+
+TEST(SqlText, HasAVerbAndAFirstTable) {
+  // Each row gives a kind, its verb in capitals and its first table without quotes.
+  const std::vector<std::vector<std::string>> rows = {
+      {"SELECT a FROM `t1` JOIN t2 ON t2.id = t1.id", "SELECT", "t1"},
+      {"INSERT INTO t1 (a) VALUES (?)", "INSERT", "t1"},
+      {"UPDATE t1 SET a = ?", "UPDATE", "t1"},
+      {"DELETE FROM t1 WHERE id = ?", "DELETE", "t1"},
+      {"commit", "COMMIT", ""},
+      {"", "", ""},
+  };
+  for (const auto& row : rows) {
+    const SqlSubject subject = subject_of_sql(row[0]);
+    EXPECT_EQ(subject.verb, row[1]) << row[0];
+    EXPECT_EQ(subject.table, row[2]) << row[0];
   }
 }
 
@@ -45,12 +62,52 @@
   EXPECT_EQ(groups[2].slowest.vendor, "SQLite");
 }
 
+TEST(SqlGroups, TakeStackAndPlanOfTheSlowestThatHasThem) {
+  // The slowest statement came with neither; lists of different lengths are of one kind.
+  const auto groups = group_statements({
+      {5, "MySQL", "SELECT a FROM t1 WHERE id IN (1, 2)", R"j(["PDO.query(/b.php:3)"])j", "{}"},
+      {7, "MySQL", "SELECT a FROM t1 WHERE id IN (3, 4, 5)", R"j(["PDO.query(/c.php:8)"])j", R"j({"keys":[]})j"},
+      {9, "MySQL", "SELECT a FROM t1 WHERE id IN (6, 7)", "", ""},
+  });
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].kind, "SELECT a FROM t1 WHERE id IN (?, ...)");
+  EXPECT_EQ(groups[0].slowest.duration_ms, 9);
+  EXPECT_EQ(groups[0].stack, R"j(["PDO.query(/c.php:8)"])j");
+  EXPECT_EQ(groups[0].plan, R"j({"keys":[]})j");
+  EXPECT_EQ(groups[0].places.size(), 2u);
+  EXPECT_EQ(groups[0].places.most().at, "/c.php:8");
+}
+
 // Plans as servers gave them: data/plans.json.
 TEST(Plan, TellsWhichTablesAreReadRowByRow) {
   // Each fixture row pairs a server's plan with the finding expected from it.
   const Json rows = Json::parse(data("plans.json"));
   ASSERT_GT(rows.size(), 20u);
-  for (const Json& row : rows) EXPECT_EQ(plan_finding(row["plan"]), row["finding"].get<std::string>()) << row.dump();
+  for (const Json& row : rows) {
+    const std::string finding = row["finding"].get<std::string>();
+    EXPECT_EQ(plan_finding(row["plan"]), finding) << row.dump();
+    // A plan that proves nothing has no single table either.
+    if (finding.empty()) {
+      EXPECT_FALSE(single_scan(row["plan"]).has_value()) << row.dump();
+    }
+  }
+}
+
+TEST(Plan, NamesTheOneTableThatIsReadRowByRow) {
+  auto scan = [](const std::string& values) {
+    return single_scan(Json::parse(
+        R"({"keys":["id","select_type","table","type","possible_keys","key","rows"],"values":[)" + values + "]}"));
+  };
+  const auto bare = scan(R"([1,"SIMPLE","t1","ALL",null,null,1000])");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->table, "t1");
+  EXPECT_FALSE(bare->has_keys);
+  const auto keyed = scan(R"([1,"SIMPLE","t1","ALL","PRIMARY",null,1000],[1,"SIMPLE","t2","ref","a","a",1])");
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(keyed->table, "t1");
+  EXPECT_TRUE(keyed->has_keys) << "an index that was not taken";
+  // Two such tables are not one.
+  EXPECT_FALSE(scan(R"([1,"SIMPLE","t1","ALL",null,null,1000],[1,"SIMPLE","t2","ALL",null,null,1000])").has_value());
 }
 
 TEST(Plan, IsATableWithoutEmptyColumnsAndAnEnd) {
@@ -64,6 +121,9 @@
   EXPECT_EQ(plan_lines(plan, 40, 2), lines);
   // Without a row limit, the header and all three rows make four lines.
   EXPECT_EQ(plan_lines(plan, 200, SIZE_MAX).size(), 4u);
+  // So they do with a limit that the rows just reach; beyond a limit of one, two are counted in the plural.
+  EXPECT_EQ(plan_lines(plan, 200, 3).size(), 4u);
+  EXPECT_EQ(plan_lines(plan, 200, 1).back(), "... and 2 more rows");
   const Json unnamed = Json::parse(R"({"keys":["QUERY PLAN"],"values":[["Hash"],["  ->  Seq"]]})");
   // A plan with the single column "QUERY PLAN" prints its rows without a header, keeping their
   // leading spaces.
